The test of the slider's spoken name skips several ways a user can move the thumb: the mouse wheel, a click in the channel above the thumb, and the Left, Right and Page Down keys. Cover these too, so that a screen reader is known to hear the right value and unit after them.

The table drives the slider one input after another and gives the name expected after each. Around its middle it presses Down at the bottom end, where the name stays "Schubkraftregler, -10 m/s²", then goes to the top with Home and clicks in the channel below the thumb. The opposite channel click, the wheel, Left, Right and Page Down have no row, so a wrong name after any of these would pass unnoticed. The wheel and the channel click matter most, because the slider handles them in its pointer machine and not by the key rules.

The new rows fit best between the press at the bottom end and Home. There the thumb stands at position 10, so the channel above it is free, and a click 5 pixels below the slider's top edge lies well away from the thumb. This mirrors the existing click below the thumb, which starts from the top end. Home goes to the top from any position, so the expectations after it stay valid. A separate test would need its own setup and would repeat the same check of the name.

The spoken number is the negated position. From position 10, the click above pages one position up to 9, so the name ends in "-9 m/s²". One wheel notch away from the user, an angle delta of 120, moves the thumb to 8 and gives "-8 m/s²". Left then gives "-7 m/s²", Right returns to "-8 m/s²", and Page Down gives "-9 m/s²". At present the sequence goes straight from "-10 m/s²" to "10 m/s²" with Home, and none of these values is checked.

The wheel row builds a QWheelEvent and sends it to the slider directly, which needs that header. It carries no modifier, because Ctrl with the wheel zooms the window and Shift makes the wheel act page-wise. A full notch counts as exactly one position, so the row pins down both the direction and the step.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
@@ -340,6 +341,25 @@
         // At the bottom end the key moves nothing.
         { "Down at the end", [](qt::TTrackBar *s) { QTest::keyClick(s, Qt::Key_Down); },
             "Schubkraftregler, -10 m/s\u00B2" },
+        { "a click in the channel above the thumb",
+            [](qt::TTrackBar *s) {
+                QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() / 2, 5));
+            },
+            "Schubkraftregler, -9 m/s\u00B2" },
+        { "a notch of the wheel away from the user",
+            [](qt::TTrackBar *s) {
+                const QPoint centre = s->rect().center();
+                QWheelEvent notch(centre, s->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(s, &notch);
+            },
+            "Schubkraftregler, -8 m/s\u00B2" },
+        { "Left", [](qt::TTrackBar *s) { QTest::keyClick(s, Qt::Key_Left); },
+            "Schubkraftregler, -7 m/s\u00B2" },
+        { "Right", [](qt::TTrackBar *s) { QTest::keyClick(s, Qt::Key_Right); },
+            "Schubkraftregler, -8 m/s\u00B2" },
+        { "PageDown", [](qt::TTrackBar *s) { QTest::keyClick(s, Qt::Key_PageDown); },
+            "Schubkraftregler, -9 m/s\u00B2" },
         { "Home", [](qt::TTrackBar *s) { QTest::keyClick(s, Qt::Key_Home); },
             "Schubkraftregler, 10 m/s\u00B2" },
         { "a click in the channel below the thumb",
